When a host lookup goes wrong, the log gives no help. An unknown name, an unreachable name server and a resolver that throws all end as "Der Server … wurde nicht gefunden", and the underlying reason is discarded. A lookup that cannot start always blames exhausted descriptors, whatever really happened. After a time-out, nobody learns whether the lookup ever returned. Please log the actual reason in these cases, how long a timed-out lookup has run, and when an answer arrives after its request has gone. The messages users see, the error kinds and the returned addresses must stay the same.

The lookup code discards information in several places before anyone can read it. `systemResolve()` compares the result of `getaddrinfo()` with zero and returns an empty list on any error, so the code that distinguishes the errors is gone at once. The lookup thread catches whatever the resolver throws with `catch (...)` and clears the addresses. The handler around the thread start catches a `std::exception` without even naming it, and then builds its message from `EMFILE`.

The user-facing texts are reasonable as they are. Somebody reading "wurde nicht gefunden" in a status line does not need a resolver code. The person diagnosing the failure does, because a mistyped name and a dead name server call for different action. I therefore leave the exceptions and their German texts alone and send the detail to the log. Changing the texts would also affect whatever displays or compares them.

For the log I use a Qt logging category, since the code is built on Qt Core types already and a category can be filtered without rebuilding. Failures are warnings. The late answer of an abandoned lookup is only information, because the request it belonged to has already failed or been aborted by then.

Another way would be to carry the reason back to the waiting side and log it there. However, a `HostResolver` returns only a vector of addresses, and its type is declared in the header, so `systemResolve()` has no channel for a code. Throwing from it instead would break its promise of an empty list for anyone who calls it directly. Logging at the point where the code is known needs neither, and it also works when the waiting side has already left.

`EAI_SYSTEM` needs separate treatment. For that code `gai_strerror()` only says that a system error occurred, and the real cause is in `errno`. I read `errno` right after the failed call, before any logging can overwrite it, and describe it with `netErrorText()` plus the number. The port string becomes a named local, so that no temporary is destroyed between `getaddrinfo()` and that read.

Take the name "nosuch.invalid", for which glibc normally returns `EAI_NONAME`, with the value -2. Today the caller gets an empty list and the log stays silent. With the new code the caller still gets an empty list, and the log says that the lookup of "nosuch.invalid" failed, with the text from `gai_strerror()` and -2 in parentheses. If the name server does not answer, the code is typically `EAI_AGAIN`, -3 on glibc, and the same kind of line shows the difference immediately.

The second example is a lookup that takes 30 seconds while the deadline is 10 seconds away. Today the request throws its time-out message, and the thread later stores its addresses without a trace. In future a warning at the time-out reports about 10000 ms, and an information line at about 30000 ms reports the number of addresses found. That separates a slow resolver from one that never returns. `LookupState` is the natural home for the start time, because both threads already share it and the value is fixed before the thread starts.

The thread must know that nobody is waiting any more, so the waiting side sets an atomic flag in `LookupState` whenever the wait ends with anything but `Ready`. An abort sets it too, but gets no warning of its own, because stopping on request is not a fault. There is a small harmless race: if the thread checks the flag just before it is set, the late line is missing, but the time-out warning is still written. The thread makes this check before it stores `finished`, so it still owns the addresses when it counts them. The check also sits inside the `try`, so a failure while writing that line cannot escape the thread function.

The order around the wait matters for `FdWaitResult::Failed`, whose message reads `errno` after `waitForFd()` has returned. Only the time-out branch logs before the `switch`; for a failed wait, just the atomic store and two comparisons come in between, so that message still gets the value left by `poll()`. I do not log that case separately, since its exception already contains the error text. One point remains to be checked: a detached lookup that ends while the process is exiting may now log during shutdown.

Tests should pin down that behaviour towards callers is unchanged. A resolver that throws a `std::runtime_error` must still lead to `Kind::Path` and the "nicht gefunden" text, while a message handler installed for the test sees the exception's `what()`. A resolver that throws something not derived from `std::exception` must do the same with the generic wording. For the late answer, a resolver that sleeps past a short deadline should produce the time-out warning first and the information line afterwards.

@@ -12,6 +12,7 @@
 #include "engine/http/NetErrorText.h"
 #include "engine/http/WakeupEvent.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,7 +33,26 @@
     WakeupEvent done;
     std::atomic<bool> finished{false};
     std::vector<ResolvedAddress> addresses; // written by the thread before `finished`
+    // Set by the waiting side when it leaves without an answer; the thread then logs a late one.
+    std::atomic<bool> abandoned{false};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    qint64 elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
 };
+
+// Takes the technical reasons that the messages for the user leave out.
+Q_LOGGING_CATEGORY(lcHostLookup, "engine.http.hostlookup")
+
+// Describes an error of getaddrinfo(). EAI_SYSTEM only refers to errno, which is passed as `err`.
+QString resolverErrorText(int code, int err) {
+    if (code == EAI_SYSTEM)
+        return QStringLiteral("%1 (errno %2)").arg(netErrorText(err)).arg(err);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(::gai_strerror(code))).arg(code);
+}
 
 QString quoted(const QByteArray &host) {
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(host));
@@ -49,11 +69,17 @@
     // "::1".
     if (name.startsWith('[') && name.endsWith(']'))
         name = name.mid(1, name.size() - 2);
+    const QByteArray service = QByteArray::number(port);
     addrinfo *found = nullptr;
     // Every lookup error gives an empty list, which lookUpHost() reports as a server that was not
-    // found.
-    if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    // found. Only the log tells the errors apart.
+    const int code = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    if (code != 0) {
+        const int err = errno; // read before the logging can change it
+        qCWarning(lcHostLookup).noquote()
+            << "Lookup of" << quoted(host) << "failed:" << resolverErrorText(code, err);
         return {};
+    }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     std::vector<ResolvedAddress> addresses;
     for (const addrinfo *a = list.get(); a; a = a->ai_next) {
@@ -81,23 +107,42 @@
         std::thread([state, resolver, host, port] {
             try {
                 state->addresses = resolver(host, port);
-            } catch (...) {
+                if (state->abandoned.load())
+                    qCInfo(lcHostLookup).noquote()
+                        << "Lookup of" << quoted(host) << "ended late, after" << state->elapsedMs()
+                        << "ms, addresses found:" << state->addresses.size();
+            } catch (const std::exception &e) {
                 // An exception that left the thread function would terminate the whole program.
                 state->addresses.clear(); // a resolver that fails finds nothing
+                qCWarning(lcHostLookup).noquote()
+                    << "Resolver threw for" << quoted(host) << ":" << e.what();
+            } catch (...) {
+                state->addresses.clear();
+                qCWarning(lcHostLookup).noquote()
+                    << "Resolver threw an unknown exception for" << quoted(host);
             }
             // Release pairs with the acquire load below, which makes the addresses visible to the
             // waiting thread. Signalling first could wake it while `finished` is still false.
             state->finished.store(true, std::memory_order_release);
             state->done.signal();
         }).detach();
-    } catch (const std::exception &) {
-        // No thread or no event left in this process.
+    } catch (const std::exception &e) {
+        // Most likely no thread or no event left in this process; the log has the exact reason.
+        qCWarning(lcHostLookup).noquote()
+            << "Lookup of" << quoted(host) << "could not start:" << e.what();
         throw HttpRequestError(QStringLiteral("Der Server %1 kann nicht gesucht werden: %2")
                                    .arg(quoted(host), netErrorText(EMFILE)),
                                Kind::Path);
     }
 
-    switch (waitForFd(state->done.fd(), POLLIN, watch, deadline)) {
+    const FdWaitResult waited = waitForFd(state->done.fd(), POLLIN, watch, deadline);
+    if (waited != FdWaitResult::Ready)
+        state->abandoned.store(true);
+    // Nothing is logged for Failed here, because its message below still needs errno.
+    if (waited == FdWaitResult::TimedOut)
+        qCWarning(lcHostLookup).noquote() << "Lookup of" << quoted(host) << "left behind after"
+                                          << state->elapsedMs() << "ms without an answer";
+    switch (waited) {
     case FdWaitResult::Aborted:
         throw HttpRequestError(abortedMessage(), Kind::Aborted);
     case FdWaitResult::TimedOut:
